A watched replay can be paused with P, but a paused replay stands completely still. Anyone studying how a player died, or what happened just before a replay differed, has to resume and pause again quickly, and easily overshoots the moment. While the watching is held, the Right arrow should move the game on by one display frame of game time, 16 ms, and leave it paused there, without sound. P should then resume from the frame reached, at the chosen speed. Stepping onto the end of the recording, or onto a difference, should finish the watching with its usual verdict.

In ReplayWatch::key, P calls hold, + and - change the speed, M switches the sound, and Q and Escape leave. No other code does anything. Once hold has stored the real time in heldSinceUs_, the only way forward is a second P, which lets the clock run at 1x or faster. Since kWatchSpeeds has no speed below 1, there is no way to look closely at a short stretch of play. This is a missing feature rather than a miscalculation.

I want Right to act only while the watching is held. Today that key does nothing here, so giving it a meaning takes nothing away, and while the replay is playing it stays without effect. kKeyRight is already one of the game's own key codes, so front ends probably deliver it already. A new code such as the full stop would be more of a gamble. Whether each front end passes Right on to a watched replay still has to be checked.

A step needs a length. Going to the next timer tick or recorded input looks natural at first, but the game has nine timers with different intervals, so one press might move the game by a few microseconds and the next by much more. A fixed length is easier to predict. kTimerFloorMs is 16 and is described as the pace of one display frame, so I use it as 16000 us of game time, whatever the watching speed.

The step has to start from the right moment. The game's clock advances only when the front end runs it, so at the pause it may still stand at an earlier tick. If the game's clock stands at 1990000 us when the watching is held at 2000000 us, adding a frame to the clock would give 2006000 us, less than a frame past the held moment. GameTime::at, given heldSinceUs_, gives the time at which the watching is held, and it applies the same stall rule as normal playing. nextDue cannot supply its last argument, because it answers kNever while held, so I take the earlier of nextTick and the run's nextUs directly.

From there ReplayRun::playUntil does the work. It runs ticks at their due times and inputs at their recorded times, so stepping follows the same path as playing, and the checks are compared as usual. I pass kWatchBudget, because a recording may pack a great many steps into one moment and a key press should not block for longer than a frame's playing may. If the budget runs out before the clock reaches the held moment, that moment stays where it was and the next press carries on with what is left.

The paused state also has to move. Resuming calls hold on the session's time with realUs - heldSinceUs_, so the game continues from whatever game time heldSinceUs_ stands for. The simplest way to keep that true is to set heldSinceUs_ to the real time that corresponds to the game time reached, which GameTime::real gives. setSpeed dates its change at heldSinceUs_ while held, so changing speed after a step works without touching its logic. Two comments do become inaccurate, since the value is no longer always the start of the pause, and I correct both.

Take a replay watched at 1x from real time 0 and paused at 2000000 us, with nothing overdue. Today Right leaves it there, and P at 5000000 us holds the clock back by 3000000 us, so play continues from 2000000 us. With stepping, one press brings the game to 2016000 us and heldSinceUs_ to the same value. P at 5000000 us then holds the clock back by 2984000 us, and play continues from 2016000 us. At 2x from the start, a pause at real time 1000000 us is also game time 2000000 us, and one step moves heldSinceUs_ to 1008000.

Quick stepping can put heldSinceUs_ ahead of the real clock, which makes the difference on resuming negative. The hold on GameTime is a plain addition, so a negative amount moves the game ahead by exactly the stretch by which the steps outran the real clock. GameTime::real rounds up, so at 8x the held moment can be up to 7 us of game time past the game's clock. That is harmless, because anything due in that gap still runs at its own time.

Sound and painting need care. The step plays with HearNothing, so the watcher would still remember the screen from before the pause, and the first tick after resuming would report everything stepped through at once. Calling lookAgain after each step prevents that. I also mark the controls as changed so the new frame is painted. When a step ends the run, I clear the hold, because hold refuses to act once the run is over and a finished replay should not count as held. The verdict and status texts stay as they are.

Tests should pin down that Right does nothing while playing, that a step from a hold advances the game's clock by 16000 us and keeps held() true, and that resuming continues from there at 1x and at 2x. Another should step a short recording to its end and expect the same verdict as checkReplay, with held() false. How each front end announces an end reached from a key press rather than from runTo remains to be checked.

@@ -4,13 +4,15 @@
  * caller whether it was a player's input that needs settling; verdict turns what the run found
  * into one line. checkReplay plays a whole recording with no clock to wait on, while ReplayWatch
  * ties the game's clock to real time through its session, holding it while paused and scaling it
- * by a speed from kWatchSpeeds.
+ * by a speed from kWatchSpeeds. A paused watching can be moved on a frame at a time with the
+ * Right arrow; it stays paused at the frame reached, and resumes from there.
  */
 #include "replay/playback.h"
 
 #include <algorithm>
 
 #include "scene/registry.h"
+#include "scene/runner.h"
 #include "scene/state_hash.h"
 
 namespace mazeblast {
@@ -21,6 +23,27 @@
 // 64-bit one by 64 is undefined.
 std::uint64_t lowBits(int bits) {
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// How far one press of the Right arrow moves a held watching on, in the game's time: one display
+// frame, whatever the speed.
+constexpr std::int64_t kFrameUs = std::int64_t{kTimerFloorMs} * 1000;
+
+// Plays a watching held at the real time `heldUs` on by one frame, without sound, and returns the
+// real time it is held at from then on, never before `heldUs`. A frame with more steps than a
+// budget allows is played in part, and the next press goes on with it.
+std::int64_t stepFrame(Session& session, ReplayRun& run, std::int64_t heldUs) {
+  const Frmbomb& game = session.game();
+  GameTime& gameTime = session.time();
+  // The game's clock may still stand at a tick before the hold, so the frame is counted from the
+  // game's time at the hold, found as a running watching finds it.
+  const std::int64_t dueUs = std::min(nextTick(game), run.nextUs());
+  const std::int64_t fromUs = gameTime.at(heldUs, game.clock.nowUs, dueUs);
+  run.playUntil(session, fromUs + kFrameUs, HearNothing{}, kWatchBudget);
+  // What the frame changed is no event: else the first tick after resuming would sound all of it.
+  session.lookAgain();
+  session.controls().markChanged();
+  return std::max(heldUs, gameTime.real(game.clock.nowUs));
 }
 
 }  // namespace
@@ -92,6 +115,12 @@
   if (code == kKeyQ || code == kKeyEscape) return true;
   if (code == kKeyM) controls.setMuted(!controls.muted());
   if (code == kKeyP) hold(realUs);
+  // Only a held watching is stepped; while it plays, the arrow does nothing.
+  if (code == kKeyRight && held()) {
+    const std::int64_t reachedUs = stepFrame(session_, run_, heldSinceUs_);
+    // A run that the frame brought to its end is over, not held, as when it ends while playing.
+    heldSinceUs_ = run_.over() ? -1 : reachedUs;
+  }
   if (code == kKeyPlus) setSpeed(speed() * 2, realUs);
   if (code == kKeyMinus) setSpeed(speed() / 2, realUs);
   return false;
@@ -100,14 +129,16 @@
 void ReplayWatch::hold(std::int64_t realUs) {
   if (run_.over()) return;
   // Resuming: the game's time is held back by the real time spent paused, then heldSinceUs_
-  // returns to -1; pausing keeps the real time it began.
+  // returns to -1; pausing keeps the real time it began. Every frame stepped while paused has
+  // moved heldSinceUs_ on by its length, so the game goes on from the frame reached; after many
+  // quick steps the difference is negative, which moves the game's time ahead.
   if (heldSinceUs_ >= 0) session_.time().hold(realUs - heldSinceUs_);
   heldSinceUs_ = heldSinceUs_ >= 0 ? -1 : realUs;
 }
 
 void ReplayWatch::setSpeed(int speed, std::int64_t realUs) {
   // Speeds off the list are ignored, so + at 8x and - at 1x change nothing; while held, the change
-  // is dated at the start of the hold.
+  // is dated at the moment the watching is held at: the start of the hold, or the frame stepped to.
   if (isWatchSpeed(speed))
     session_.time().setSpeed(speed, heldSinceUs_ >= 0 ? heldSinceUs_ : realUs);
 }
